Several String operations do more copying than their result needs. `first`, `last` and `part` create a temporary view just to copy out of it. `replaceAll` rewrites the text even when the pattern does not occur, and its working copy has to grow in small steps when the replacement is longer than the pattern. `toLower` and `toUpper` write the text once and then go over it again. These are everyday calls on texts of any size, so they should avoid the superfluous work. The resulting texts must stay exactly as they are today; only the allocated size of a resulting String may differ.

The operations concerned all produce text from text, and each takes a detour. `first`, `last` and both forms of `part` call the view operator and hand the resulting SubString to a String constructor. SubString is an Object, so each of those temporaries probably pays for the registration of its validity marker and for a range check, and then it is discarded. Callers such as the menu drawing and the token reader use these functions for ordinary string work, where nobody wants a view.

`replaceAll` has the larger problem. It starts its working String with room for `length_` characters, which is enough only while the result is no longer than the text. The size passed to `append` is `result.allocated_` plus the length of the piece being appended, so a block that is too small grows by just that piece. The next piece can then be too large again. With many matches and a longer replacement, the text copied so far is probably moved again and again, and the cost approaches the square of the length.

It also does full work for nothing. When the pattern is absent, the loop body never runs, but the whole text is still appended to `result` and then assigned back to `*this`. The text is copied twice to arrive at what was there already.

Take the text "a.b.c" with "." replaced by "--". The working String has room for 5 characters. After "a", "--" and "b" it holds 4, and the second "--" needs 6, so the block must grow in the middle of the loop. If I count first, I find 2 matches and compute 5 - 2 * 1 + 2 * 2 = 7. The block then has room for 7 characters from the start, and the result "a--b--c" fills it exactly without growing.

So I count the matches before building anything. The count has to follow the same rule as the replacing loop, which goes left to right and continues after the end of each match, because otherwise the computed size would be wrong. For "aaa" with the pattern "aa" both must see 1 match. A count of zero lets `replaceAll` return at once and leave the String untouched. The price is a second search over the text, which is linear for ordinary patterns and cheap next to repeated reallocation.

An alternative is to keep one pass and double the block whenever it is too small. That bounds the copying as well, but it leaves slack in the working block and still needs a separate test for the case without a match. Counting solves both with one number. I keep the existing `append` calls and do not write through a raw pointer, because `append` still checks whether a piece fits. The arithmetic is in `size_t`, so the products do not wrap at 32 bits.

The last step of `replaceAll` is the assignment of `result` to `*this`. When the text fits into the present block, I keep that assignment, so a String with reserved room keeps its block. When it does not fit, assignment would have to allocate another block and copy the text into it, although `result` already owns a suitable one. `swap` exists for exactly this and exchanges the blocks. The condition is `result.length_ < allocated_`, a strict comparison, because the terminating zero byte needs a place too. In the example, a block of 6 bytes cannot take 7 characters, so the blocks change hands.

A caller may pass the String itself as the pattern or as the replacement. That stays safe, because the loop only reads from `characters_` and writes into the separate `result`. `*this` changes only in the last statement, after pattern and replacement have been used for the last time. An empty pattern still returns before the counting, which matters because `occurrences` would never advance on one.

For the parts, the tail forms are the simplest. A String's characters end with a zero byte, so `last` and `part(pos)` can construct the result from a pointer into the text. For a position at or past the end I use `length_`, which points at the terminator and gives an empty String. `part(pos, n)` needs a bounded copy, so it asks `clipped` for the range, reserves `count` characters and appends them once. I reuse `clipped` so that the rules for a negative or too large `n` remain in one place. For "hello world", `part(6, 3)` gives position 6 and count 3, hence "wor", just as the view does. `first` goes through `part` with the same cast to `int` that it uses now.

I leave stripping on its views. Which characters count as white space, and how the `chars` argument is checked, is probably decided in SubString, and duplicating that here would create a second definition that could drift. The comment at the top of the file should say that stripping is the exception, so that nobody takes it for an oversight.

`toLower` and `toUpper` copy the String and then walk over the copy, differing only in the letter range and the direction of the shift. One helper that reads from the source and writes the shifted or unchanged character to the destination serves both, and each character is written once. The functions must then set `length_` and the terminator themselves. The comparison stays a plain range test, so accented characters remain unchanged as the classic "C" locale rule demands.

Tests should pin the texts, not the cost. I want `replaceAll` with no match, adjacent matches, a match at each end, an empty replacement, a longer one, and the String passed as its own pattern and replacement. A growing replacement should be tried both with and without reserved room. For the parts, the values 0, the exact length and beyond it matter, along with a negative `n` larger than what remains. For case changes, the neighbours of the ranges, '@', '[', '`' and '{', must come through unchanged, and so must the empty String.

@@ -1,4 +1,6 @@
 // String views and parts: clipped views, first/last/part, searching and replacing, trimming, case.
+// Parts and case changes are copied straight from the characters; only trimming goes through a view,
+// as SubString decides what is trimmed.
 #include <cstring>
 
 #include "zun/str.h"
@@ -24,6 +26,25 @@
   return {pos, static_cast<unsigned>(count < available ? count : available)};
 }
 
+// How often the pattern (not empty) occurs in the text: left to right, without overlaps, as
+// replaceAll replaces it.
+size_t occurrences(const char* text, const String& pattern) {
+  size_t count = 0;
+  while (const char* found = std::strstr(text, pattern.chars())) {
+    ++count;
+    text = found + pattern.length();
+  }
+  return count;
+}
+
+// Copies count characters; those from `lowest` to `highest` are moved by `shift` on the way.
+void copyShifted(const char* from, unsigned count, char lowest, char highest, int shift, char* to) {
+  for (unsigned i = 0; i < count; ++i) {
+    const char c = from[i];
+    to[i] = c >= lowest && c <= highest ? static_cast<char>(c + shift) : c;
+  }
+}
+
 }  // namespace
 
 SubString String::operator()(unsigned pos) {
@@ -40,13 +61,19 @@
 
 const SubString String::operator()(unsigned pos, int n) const { return const_cast<String&>(*this)(pos, n); }
 
-String String::first(unsigned n) const { return n >= length_ ? *this : String((*this)(0, static_cast<int>(n))); }
+String String::first(unsigned n) const { return n >= length_ ? *this : part(0, static_cast<int>(n)); }
 
-String String::last(unsigned n) const { return n >= length_ ? *this : String((*this)(length_ - n)); }
+// A part that reaches the end of the text shares its terminator, so it is copied as a text.
+String String::last(unsigned n) const { return n >= length_ ? *this : String(characters_ + (length_ - n)); }
 
-String String::part(unsigned pos, int n) const { return String((*this)(pos, n)); }
+String String::part(unsigned pos, int n) const {
+  const Range r = clipped(length_, pos, n);
+  String result(0, 0, r.count);
+  result.append(characters_ + r.position, r.count, result.allocated_ + r.count);
+  return result;
+}
 
-String String::part(unsigned pos) const { return String((*this)(pos)); }
+String String::part(unsigned pos) const { return String(characters_ + (pos < length_ ? pos : length_)); }
 
 int String::indexOf(const String& pattern) const {
   const char* found = std::strstr(characters_, pattern.characters_);
@@ -55,7 +82,10 @@
 
 void String::replaceAll(const String& pattern, const String& replacement) {
   if (pattern.length_ == 0) return;
-  String result(0, 0, length_);
+  const size_t matches = occurrences(characters_, pattern);
+  if (matches == 0) return;
+  // Room for the whole result from the start: the block does not grow while it is filled.
+  String result(0, 0, length_ - matches * pattern.length_ + matches * replacement.length_);
   const char* from = characters_;
   while (const char* found = std::strstr(from, pattern.characters_)) {
     result.append(from, static_cast<unsigned>(found - from), result.allocated_ + static_cast<unsigned>(found - from));
@@ -63,7 +93,11 @@
     from = found + pattern.length_;
   }
   result += from;
-  *this = result;
+  // A text that fits goes into the present block; otherwise the new block is taken over.
+  if (result.length_ < allocated_)
+    *this = result;
+  else
+    swap(result);
 }
 
 String String::stripLeading(const Object* chars) const {
@@ -78,16 +112,18 @@
 
 // Case changes follow the classic "C" locale: only the letters A to Z change.
 String String::toLower() const {
-  String result(*this);
-  for (unsigned i = 0; i < length_; ++i)
-    if (result.characters_[i] >= 'A' && result.characters_[i] <= 'Z') result.characters_[i] += 'a' - 'A';
+  String result(0, 0, length_);
+  copyShifted(characters_, length_, 'A', 'Z', 'a' - 'A', result.characters_);
+  result.length_ = length_;
+  result.characters_[length_] = '\0';
   return result;
 }
 
 String String::toUpper() const {
-  String result(*this);
-  for (unsigned i = 0; i < length_; ++i)
-    if (result.characters_[i] >= 'a' && result.characters_[i] <= 'z') result.characters_[i] -= 'a' - 'A';
+  String result(0, 0, length_);
+  copyShifted(characters_, length_, 'a', 'z', 'A' - 'a', result.characters_);
+  result.length_ = length_;
+  result.characters_[length_] = '\0';
   return result;
 }
 
